The spreadsheet tests check that files saved by a Russian spreadsheet import correctly, but they stop there: the records such a file brings in are not followed back out through export --excel. The text that export writes for them is not compared with anything, nor is its import with the encoding named on the command line. Shops work in that circle, so a slip in a weight, a quoted name or a leading zero would damage a catalogue. Please cover the way back for the saved files, and the import of exported files with the encoding guessed, named correctly and named wrongly.

The fixture loop ends as soon as the goods file holds the bytes of kSaved. That proves the import, but the next thing a user does with those records is export them for the spreadsheet again, and the loop says nothing about that step. The thousand-record test does go out and back, but it compares only goods files. A spelling that the importer tolerates and a spreadsheet does not could therefore pass there without notice.

What is missing is a fixed text for the same five records in the form export --excel writes. I want it written by hand beside kSaved rather than built by a helper, because a helper would repeat the exporter's own rules and could repeat its mistakes. With a literal, a reader can compare each row with the record above it. I keep it in UTF-8 so that it is legible in the source, and convert it with Cp1251 where it is used.

The records already exercise the interesting spellings. The record with code 5 has a quantity of 2000 thousandths and is not piece goods, so its row must say 2,000. The one with code 30 has 250, which becomes 0,250, and its barcode 0012 must keep both zeros. The one with code 31 is piece goods with a quantity of 1, so it stays a bare 1 with no decimals. The name of the record with code 12 holds quotes and a semicolon, so the field has to be quoted and its inner quotes doubled. The comma in the name of the record with code 5 needs no quoting, because the separator is a semicolon.

Inside the fixture loop, I export the goods file just imported to again.csv and compare it with that text. Today, a file whose import passes simply ends its iteration. Afterwards, both the Windows-1251 file and the UTF-8 one with a byte-order mark must also lead to one and the same export. This belongs in the loop rather than in a separate test, since the point is that the output does not depend on how the spreadsheet saved its file. Each iteration has its own TempFolder, so again.csv cannot be left over from the previous case.

The other half is reading the exported form. I start that test from the literal instead of running the exporter first, so a failure points at the import alone. With no option, the import should succeed and report on standard error that the file is not UTF-8 and is read as Windows-1251. With --encoding cp1251, it should store the same records and print nothing there, since the tool no longer has to guess. I empty the goods file between those two runs; otherwise the second comparison could pass on what the first one left.

The wrong name matters as well. With --encoding utf-8, the same bytes must be refused: the header begins with the bytes CD EE, where CD opens a two-byte sequence and EE cannot continue it. I expect GoodsToolBadData and the words "not valid UTF-8". I deliberately do not empty the goods file before this run, so the last comparison shows that a refused import leaves the five stored records alone. I look for a fragment of the message rather than the whole line, because the position it probably reports is not what this test is about.

In the thousand-record test, the import from a.csv runs without --encoding, so a large export is read back only through the guess. I add an import of the same a.csv with windows-1251 named, into named.dat, and compare it with the original bytes. A separate target keeps it from touching b.dat, which the existing check still examines. It also uses the longer spelling of the encoding name, so the exported form is read under both names.

I considered exporting b.dat again and comparing the two CSV files, but once b.dat equals the original, that comparison would only show that the exporter is deterministic. The hand-written text catches more with five rows. The existing checks all stay, and the tool itself does not change; the new expectations rest on the export format and import messages that the suite probably already relies on elsewhere.

@@ -28,6 +28,16 @@
     Rec(30, "Гвозди", 15, 250, 0, 16, 99, "0012"),
     Rec(31, "Ёлка «Зимняя»", 2500, 1, 1, 0, 0),
 };
+
+// The same records as export --excel writes them, by hand too; in UTF-8 here, Windows-1251 in
+// the file.
+const char *const kSavedExport =
+    "Номер;Наименование товара;Цена;Количество;Штучный;Сек;Гр;Штрих-код\r\n"
+    "7;Хлеб ржаной;1200;3;1;1;2;4607001234567\r\n"
+    "12;\"Сыр \"\"Ламбер\"\"; 45%\";54000;1,500;0;2;10;4600000000001\r\n"
+    "5;Молоко, 1 л;89;2,000;0;3;4;\r\n"
+    "30;Гвозди;15;0,250;0;16;99;0012\r\n"
+    "31;Ёлка «Зимняя»;2500;1;1;0;0;\r\n";
 
 TEST(SpreadsheetFiles, EachImportsAsTheGoodsFileWrittenByHand) {
     const struct {
@@ -49,6 +59,10 @@
                   c.note.empty() ? "" : "tavrelok-goods: " + dir.path() + "/" + c.note + "\n");
         EXPECT_EQ(run.out, goods + ": 5 records imported\n");
         EXPECT_EQ(ReadFile(goods), GoodsBytes(kSaved));
+        // Back to the spreadsheet: one form, however the file was saved.
+        const ToolRun again = Tool({"export", "--excel", goods, "-o", dir / "again.csv"});
+        EXPECT_EQ(again.status, GoodsToolOk) << again.err;
+        EXPECT_EQ(ReadFile(dir / "again.csv"), Cp1251(kSavedExport));
     }
 }
 
@@ -120,6 +134,32 @@
               "code;name;price;quantity;piece;section;group;barcode\r");
 }
 
+// The exported form is read with a note when the encoding is guessed, silently when it is named,
+// and refused when the wrong one is named.
+TEST(ExcelExport, IsReadBackWithTheEncodingGuessedOrNamed) {
+    TempFolder dir;
+    const std::string csv = dir / "excel.csv";
+    const std::string goods = dir / "tavrelok.dat";
+    WriteFile(csv, Cp1251(kSavedExport));
+    WriteFile(goods, "");
+    const ToolRun guessed = Tool({"import", csv, goods});
+    EXPECT_EQ(guessed.status, GoodsToolOk) << guessed.err;
+    EXPECT_EQ(guessed.err, "tavrelok-goods: " + csv + ": not UTF-8; read as Windows-1251\n");
+    EXPECT_EQ(ReadFile(goods), GoodsBytes(kSaved));
+
+    WriteFile(goods, "");
+    const ToolRun named = Tool({"import", "--encoding", "cp1251", csv, goods});
+    EXPECT_EQ(named.status, GoodsToolOk) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(ReadFile(goods), GoodsBytes(kSaved));
+
+    // The goods file is not emptied here: a refused import leaves its records alone.
+    const ToolRun wrong = Tool({"import", "--encoding", "utf-8", csv, goods});
+    EXPECT_EQ(wrong.status, GoodsToolBadData);
+    EXPECT_NE(wrong.err.find("not valid UTF-8"), std::string::npos) << wrong.err;
+    EXPECT_EQ(ReadFile(goods), GoodsBytes(kSaved));
+}
+
 // A thousand records with Russian names, every weight form and barcodes of every length.
 std::vector<GoodsRecord> Catalogue() {
     const char *words[] = {"Хлеб",           "Сыр",           "Молоко",         "Ёлка",
@@ -144,6 +184,11 @@
     const std::string original = GoodsBytes(Catalogue());
     WriteFile(dir / "a.dat", original);
     ASSERT_EQ(Tool({"export", "--excel", dir / "a.dat", "-o", dir / "a.csv"}).status, GoodsToolOk);
+    // With the encoding named, then guessed.
+    const ToolRun named =
+        Tool({"import", "--encoding", "windows-1251", dir / "a.csv", dir / "named.dat"});
+    EXPECT_EQ(named.status, GoodsToolOk) << named.err.substr(0, 2000);
+    EXPECT_EQ(ReadFile(dir / "named.dat"), original);
     const ToolRun run = Tool({"import", dir / "a.csv", dir / "b.dat"});
     ASSERT_EQ(run.status, GoodsToolOk) << run.err.substr(0, 2000);
     EXPECT_EQ(ReadFile(dir / "b.dat"), original);
